A combo box that mirrors a list function gets out of step when some of the function's elements are not shown. If an element stops being shown while the list already holds it, the user can still pick it. If an element is hidden from the start, the whole list is emptied and refilled on every refresh although nothing changed. The list should offer exactly the elements shown now and be left alone while they and their names stay the same. When they do change, hiding an element should not disturb the other items, items ahead of the first difference should stay, and the current value should still end up selected.

The fault sits in FillShownElements. It collects the id and name of every element that GetFunctionElements delivers, and hands those two vectors to ListMatches to decide whether the list needs work. Only inside the refill does it ask IsElementShown and skip the elements that must not appear. So the comparison runs against one set of elements, while the list is filled from a smaller one.

That mismatch fails in two directions. Take elements 1, 2 and 3 named A, B and C, all shown, and a list holding all three. Now element 2 stops being shown, but GetFunctionElements still returns it. ListMatches compares three ids with three items, finds them equal and answers true, so the refill is skipped. B stays in the list and the user can still select it.

The other direction is waste that repeats. If element 2 is hidden from the beginning, the refill produces two items, A and C. At the next refresh ids again has three entries and GetCount answers two, so ListMatches answers false on the count alone. ResetContent then empties the list and both items are inserted again. This happens on each refresh, although no element has changed.

GetFunctionElements is called with zeros for its last two parameters, and the second of them is named includeAll, so it probably filters some elements already. I do not want to rely on that. The IsElementShown test in the refill is there because something can get through, and as long as it can, the comparison has to apply the same test. I therefore move the test into the collecting loop, so that ids and names describe exactly the items the list should have.

With that alone, the example with element 2 hidden gives ids 1 and 3, the list holds A and C, and ListMatches answers true without touching the control. When element 2 becomes hidden later, ids has two entries against three items, so the difference is noticed. The price is that IsElementShown is now asked for each element on every fill and not only during a refill. In return, GetElementName is no longer asked for hidden elements.

The refill itself is also cruder than it needs to be. ResetContent throws away every item and the selection even if one element out of many went away. I want the update to keep what still fits. First I delete the items that match no wanted element by id and name. Then I count how many leading items already agree with the wanted order, delete whatever follows them, and append the rest.

A more ambitious version would insert missing items in the middle of the list. I decide against it because InsertString is virtual, and the present code deliberately passes index -1 so that an extended combo box appends in its own way. Passing real positions would put a new demand on those overrides. Deleting single items and appending at the end keeps the one form of insertion that is used here today. The cost is that an element reappearing in the middle causes the items after it to be replaced as well.

Another candidate is to keep the full refill and switch drawing off around it with WM_SETREDRAW. That would hide the flicker but neither offer the right elements nor keep any item. On Windows, the default handling of that message also makes a window visible when drawing is switched on again, which is a bad side effect for a control that may be hidden.

Two details of the deletion need care. Both loops run from the last item towards the first, so a deletion does not move an item that is still to be examined. Also, a derived control may wrap a different window class that does not honour CB_DELETESTRING. So after the deletions I compare GetCount with the number of items meant to stay. If they differ, the code falls back to ResetContent and appends everything, which is what happens today.

The selection needs its own decision. Today any refill leaves nothing selected, and LoadValue then selects the item of the current value, if there is one. If items now survive, an old selection can survive with them and show an element that is no longer the current value. Worse, a function with a hidden element no longer goes through ResetContent at each refresh, so a current value that moves to the hidden element would leave the previous item selected where the field is blank today. So whenever the list was changed or an element was withheld, I clear the selection unless the selected item's data equals CurrentValue.

In the example with current value 3, hiding element 2 deletes the item at index 1 and leaves A and C. If the control moves its selection along with C, GetCurSel gives 1, the data there is 3, and the selection stays. If it does not, the selection is cleared and LoadValue finds 3 at index 1 and selects it. The outcome is the same either way. If the current value is 2 itself, its item is gone and nothing is selected. When the list matches and nothing is withheld, the selection is not touched, as now.

ListMatches keeps its signature and its answers, because ManualPrinterInfoControls.cpp calls it with vectors of its own. It now shares the item comparison with the update, so both use one definition of a matching item. UserPresetCombo.cpp calls FillShownElements directly, and the one thing it may notice after a changed list is that the item of the current value can still be selected where nothing was selected before. It probably sets a selection of its own afterwards, but that has to be checked.

Derived combo boxes no longer receive InsertString and SetItemData for items that stay. That matters only if an override attaches something that can change while id and name remain equal. A matching list is not inserted again today either, so such a dependency would already be unreliable, but the image combo box is worth checking. The helpers use only public members of CCombo, so they can be local functions in this source file and the class declaration stays as it is.

Tests should pin down four things. An element hidden after the first fill disappears while its neighbours keep their order and data. A second LoadValue with an element hidden makes no InsertString call, which a small subclass can count. An element shown again in the middle returns to its place in the model's order. Finally, a current value whose element is hidden leaves nothing selected, both right after the list changes and on a later refresh that finds the list already correct.

@@ -1,12 +1,17 @@
 /*
  * Keeps a combo box in step with a list function. LoadValue has FillShownElements bring the items
- * up to date and then selects the one whose data equals the current value. In the other direction
+ * up to date and then selects the one whose data equals the current value. The items are the
+ * elements shown at the moment: an unchanged list is left alone, and a changed one keeps the items
+ * that still fit, so that a refresh disturbs the control as little as possible. In the other direction
  * GetElementID reads the selected item's data, which IsValueChanged compares and StoreValue
  * stores. When the list drops down, its width is measured from the item texts.
  */
 #include "ui/framework/controls/Combo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/WinGdi.h"
 #include "ui/framework/UIDataManager.h"
@@ -16,6 +21,69 @@
 #include "uires/USTControlInfo.h"
 
 namespace UIProc {
+
+namespace {
+
+// Whether the item stands for the element and still carries the element's name.
+bool IsItemOf(CCombo& combo, int index, DWORD id, const std::u16string& name)
+{
+    if (combo.GetItemData(index) != id)
+        return false;
+    std::u16string text;
+    combo.GetItemText(index, text);
+    return text == name;
+}
+
+// The number of items at the top of the list that already are the elements, in order.
+int CountLeadingMatches(CCombo& combo, const std::vector<DWORD>& ids, const std::vector<std::u16string>& names)
+{
+    const int limit = std::min(combo.GetCount(), static_cast<int>(ids.size()));
+    int matches = 0;
+    while (matches < limit) {
+        const auto i = static_cast<std::size_t>(matches);
+        if (!IsItemOf(combo, matches, ids[i], names[i]))
+            break;
+        ++matches;
+    }
+    return matches;
+}
+
+void DeleteItem(CCombo& combo, int index)
+{
+    SendMessageW(combo.GetHwnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Deletes the items whose element is gone or has another name now.
+void DeleteOutdatedItems(CCombo& combo, const std::vector<DWORD>& ids, const std::vector<std::u16string>& names)
+{
+    // From the last item to the first, so that a deletion does not move an item still to be
+    // examined.
+    for (int index = combo.GetCount() - 1; index >= 0; --index) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < ids.size() && !wanted; ++i)
+            wanted = IsItemOf(combo, index, ids[i], names[i]);
+        if (!wanted)
+            DeleteItem(combo, index);
+    }
+}
+
+// Reduces the list to items that are the first of the elements, in order, and returns their
+// number; the caller appends the remaining elements. With items 1, 2, 3 and elements 1, 3 only item
+// 2 goes; with items 1, 3 and elements 1, 2, 3 item 3 goes too, as it has to follow 2.
+int KeepUsableItems(CCombo& combo, const std::vector<DWORD>& ids, const std::vector<std::u16string>& names)
+{
+    DeleteOutdatedItems(combo, ids, names);
+    const int kept = CountLeadingMatches(combo, ids, names);
+    for (int index = combo.GetCount() - 1; index >= kept; --index)
+        DeleteItem(combo, index);
+    if (combo.GetCount() == kept)
+        return kept;
+    // The control does not delete single items, so the list has to be filled from the start.
+    combo.ResetContent();
+    return 0;
+}
+
+} // namespace
 
 int CCombo::AddString(LPCWSTR text)
 {
@@ -89,18 +157,11 @@
 }
 
 // Needs ids and names of equal length, as both are read with one index. The count is compared
-// first, so every index used below names an existing item.
+// first, so a list of another length is told apart without reading any item.
 bool CCombo::ListMatches(const std::vector<DWORD>& ids, const std::vector<std::u16string>& names)
 {
-    if (static_cast<int>(ids.size()) != GetCount())
-        return false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::u16string text;
-        GetItemText(static_cast<int>(i), text);
-        if (GetItemData(static_cast<int>(i)) != ids[i] || text != names[i])
-            return false;
-    }
-    return true;
+    const int count = static_cast<int>(ids.size());
+    return count == GetCount() && CountLeadingMatches(*this, ids, names) == count;
 }
 
 bool CCombo::FillShownElements()
@@ -122,16 +183,21 @@
     manager->GetFunctionElements(fid, &elements, 0, 0);
     std::vector<DWORD> ids;
     std::vector<std::u16string> names;
+    bool withheld = false;
     for (const UICore::CNodeDataAccessor& element : elements) {
+        // Left out before the comparison, so that the list is compared with the items it should
+        // have and not with elements it never gets.
+        if (!manager->IsElementShown(fid, element.id2)) {
+            withheld = true;
+            continue;
+        }
         ids.push_back(element.id2);
         names.emplace_back();
         resources->GetElementName(fid, element.id2, names.back());
     }
-    if (!ListMatches(ids, names)) {
-        ResetContent();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (!manager->IsElementShown(fid, ids[i]))
-                continue;
+    const bool upToDate = ListMatches(ids, names);
+    if (!upToDate) {
+        for (auto i = static_cast<std::size_t>(KeepUsableItems(*this, ids, names)); i < ids.size(); ++i) {
             // Index -1 appends without sorting, which keeps the model's order. The call is
             // virtual, so an extended combo box inserts in its own way; the returned index ties
             // the id to the item just added.
@@ -139,6 +205,11 @@
             SetItemData(index, ids[i]);
         }
     }
+    // An item that was kept may still be selected although the current value has moved on, perhaps
+    // to an element that has no item. Showing nothing is right then, until LoadValue finds the
+    // item of the current value.
+    if ((withheld || !upToDate) && GetItemData(GetCurSel()) != CurrentValue())
+        SetCurSel(-1);
     return true;
 }
 
@@ -150,7 +221,8 @@
     for (int i = 0, count = GetCount(); i < count; ++i) {
         if (GetItemData(i) == current) {
             // CB_SETCURSEL sends no selection change notification, so this does not come back
-            // through OnSelChange. If no item has the current value, the selection is left alone.
+            // through OnSelChange. If no item has the current value, the selection stays as
+            // FillShownElements left it.
             SetCurSel(i);
             break;
         }
